A reply whose body arrives with "Transfer-Encoding: chunked" cannot be used today. It has no Content-Length, so a good 200 reply is thrown away and its connection closed. A refused reply leaves its unread body in front of the next reply on the kept connection.

Receiving a packet should also work for chunked replies. The caller should get the joined body and its length, and a refused chunked body should be read away. If a reply names both framings, the chunks decide. A chunked body that is malformed or exceeds the packet limit should fail and close the connection.

ReceivePacket knows a single way to find the end of a reply body, which is the number that ParseContentLength takes from the head. ParseContentLength answers 0 when the header is absent, and a chunked reply normally has no Content-Length at all. HTTP/1.1 expects a recipient to understand the chunked coding, and a gateway or web server that produces its answer on the fly is free to use it. The gap is therefore in this function and not in the peer.

The consequences differ by status. For a 200 reply, length is 0, so the `length == 0 || length > kMaxPacket` branch closes the connection and returns 0, although a usable packet is on its way. For a refused reply the result is worse in a quieter way. The condition there is false when length is 0, so nothing is read, nothing is closed, and the function simply returns 0. The comment above it promises that the next reply starts at its head, and a chunked error body breaks that promise.

Take a head with status 200 and `Transfer-Encoding: chunked`, followed by `1f`, a line end, 31 packet bytes, a line end, `0` and two line ends. Today length is 0, the connection closes and the caller gets 0. With chunk support the first size parses as 31, those bytes go to the start of buffer, the second size is 0, and the function returns 1 with `*total` equal to 31.

Now take a 502 reply whose chunked body is `5`, `error`, `0` and the closing empty line, which is 15 bytes with the line ends. Today those 15 bytes stay on the connection, and the next call probably takes them for the start of a reply head. With the new code they are consumed before the status is examined. The call still returns 0, but the connection stays open and is positioned at the next head.

I read the chunked body before the status check because both outcomes need it gone, and one call site is enough for that. The later branches then only have to skip their own ReceiveExactly when chunked is true. The check for a zero or oversized length stays where it is, so a 200 reply with an empty chunked body still closes the connection and returns 0, just as an empty Content-Length reply does.

A private member for the body reader would be the obvious shape, but that means changing the class declaration for something only ReceivePacket uses. The text parsing needs no connection, so IsChunked and ParseChunkSize can be file-local functions. The reading needs the protected FillPending, PendingData and ConsumePending, and a lambda inside ReceivePacket can use those. Taking the size lines one byte at a time from the pending data costs little, since FillPending only receives when nothing is left over. The chunk bytes themselves go through ReceiveExactly in one piece, straight into buffer.

Bounds need care, because the total is not known in advance. ParseChunkSize gets `kMaxPacket - length` as its limit, which is the room still left, and it fails as soon as the value passes that limit, so the multiplication by 16 cannot overflow. With kMaxPacket at 256000, a single chunk of `3e800` just fits and `3e801` is rejected. A line that has not ended within kMaxReplyHead bytes is also a failure. Any of these failures leaves the end of the body unknown, so closing is the right answer. ReceiveExactly already drops the connection when it fails, and closing once more after that is what the refused branch does today.

Some parts of the coding I accept and others I leave out. An extension after the size, introduced by a semicolon or a blank, is ignored. After each chunk, including the last one, an empty line must follow, so a reply with trailer fields fails and closes. That seems acceptable, because a sender should not rely on trailers unless the client has announced support for them. A Transfer-Encoding value that is anything but the single word chunked, such as a compressed coding combined with it, is not treated as chunked, since I could not hand out its content as a packet anyway.

When a head carries both headers, the present lines read Content-Length bytes and would deliver the size lines as packet data. HTTP gives Transfer-Encoding precedence, so chunked wins and the Content-Length is not consulted. Replies without the chunked header take the same steps as now: ParseContentLength, the same limits and the same single ReceiveExactly. The web fetch and the protocol code keep calling the same ReceivePacket, so neither has to change.

Tests should pin down a packet split over several chunks, including one where a size line is cut between two receives, and check both the bytes and `*total`. A second case should send a refused chunked reply followed by a good one on the same connection and expect the good one to arrive. Further cases are header names and values in mixed case, a non-hexadecimal size, and chunks that together exceed kMaxPacket, where the result is 0 and IsConnected is 0 too.

@@ -2,9 +2,47 @@
 
 #include "platform/PlatformEndpoints.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Whether a reply head says "Transfer-Encoding: chunked" (name and value in any case).
+bool IsChunked(const char* head, uint32_t length)
+{
+    static const char kName[] = "\ntransfer-encoding:";
+    std::string text(head, length);
+    for (char& c : text)
+        c = char(tolower((unsigned char)c));
+    const size_t name = text.find(kName);
+    if (name == std::string::npos)
+        return false;
+    const size_t start = name + sizeof kName - 1;
+    std::string value = text.substr(start, text.find('\r', start) - start);
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value == "chunked";
+}
+
+// The hexadecimal size at the start of a chunk's first line, before any extension;
+// false when there is none or it is above limit.
+bool ParseChunkSize(const std::string& line, uint32_t limit, uint32_t* size)
+{
+    size_t at = 0;
+    uint32_t value = 0;
+    for (; at < line.size() && isxdigit((unsigned char)line[at]); ++at) {
+        const char c = line[at];
+        value = value * 16 + uint32_t(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+        if (value > limit)
+            return false;
+    }
+    *size = value;
+    return at > 0 && (at == line.size() || line.find_first_of("; \t", at) == at);
+}
+
+}  // namespace
 
 int KVCMWAPComm::BuildHead(uint32_t address, uint16_t port, uint32_t packetLength)
 {
@@ -83,11 +121,44 @@
         Close();  // no reply head in bounds: the stream can't be trusted any more
         return 0;
     }
-    const uint32_t length = ParseContentLength(head, headLength);
+    // One line of a chunked body, without its line end.
+    const auto receiveLine = [this](std::string& line) {
+        line.clear();
+        while (line.size() < kMaxReplyHead && FillPending()) {
+            line += char(*PendingData());
+            ConsumePending(1);
+            if (line.back() == '\n') {
+                line.erase(line.find_last_not_of("\r\n") + 1);
+                return true;
+            }
+        }
+        return false;
+    };
+    uint32_t length = 0;
+    // The chunks' bytes, joined, into buffer; length := their sum.
+    const auto receiveChunked = [&]() {
+        std::string line;
+        for (uint32_t size = 1; size;) {
+            if (!receiveLine(line) || !ParseChunkSize(line, kMaxPacket - length, &size))
+                return false;
+            // An empty line follows every chunk, the last one (of size 0) too.
+            if ((size && !ReceiveExactly(buffer + length, size)) || !receiveLine(line) || !line.empty())
+                return false;
+            length += size;
+        }
+        return true;
+    };
+    const bool chunked = IsChunked(head, headLength);
+    if (!chunked) {
+        length = ParseContentLength(head, headLength);
+    } else if (!receiveChunked()) {
+        Close();  // where the next reply starts is not known any more
+        return 0;
+    }
     if (!IsStatusOk(head, headLength)) {
         // Refused; the error body is read away so that the kept connection starts the
-        // next reply at its head.
-        if (length > kMaxPacket || (length && !ReceiveExactly(buffer, length)))
+        // next reply at its head; a chunked one has been read above.
+        if (!chunked && (length > kMaxPacket || (length && !ReceiveExactly(buffer, length))))
             Close();
         return 0;
     }
@@ -95,7 +166,7 @@
         Close();
         return 0;
     }
-    if (!ReceiveExactly(buffer, length))
+    if (!chunked && !ReceiveExactly(buffer, length))
         return 0;
     MarkActivity();
     *total = length;
